The load profile tests do not say what happens to per-tensor sums when LOAD_ON is turned off partway through and then on again. Cover that for dequant and hadamard: recorded time stays, time added while off is dropped, and summing resumes from the kept value.

The opening comment lists what these tests promise: a zero record and a switch that is off on a new thread, LOAD_ON gating only the add functions, take leaving the record intact, and reset clearing the fields but not the switch. It says nothing about a sum that already holds time when LOAD_ON changes. LOAD_ON is a plain thread_local bool that any code on the thread can assign, so a caller can pause and resume profiling within one load. An implementation that discarded the sum on an add while off, or that kept the skipped time for later, would break that use without contradicting anything the comment states.

I want one separate test for the whole on, off, on sequence, because the order of the steps is what matters. Folding it into an existing test would mix it with other expectations and make a failure harder to read. It runs inside on_fresh_thread, as the neighbouring test does, so both sums start at 0.0 and no reset is needed first. The opening comment should gain the same promise so that it still describes the file.

With dequant, adding 2.0 while on, 8.0 while off and 0.25 after switching back on should read 2.0 during the pause and 2.25 at the end. A leak of the skipped value would give 10.0 and then 10.25, and a sum lost during the pause would give 0.0 and then 0.25. With hadamard, 3.0, 16.0 and 0.5 should read 3.0 and then 3.5. Today no listed promise fixes any of these results.

Both sums need checking because each has its own add function, and a mistake could sit in only one of them. The sums have to be read during the pause as well as at the end, so that a failure shows which transition went wrong. All the values and their sums are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. The production code needs no change, since profile.h already describes the switch as gating only the per-tensor sums.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-thread load profile: a new thread starts with a zero record and the switch off,
- * LOAD_ON gates only the add functions, take leaves the record intact, reset clears the fields but
+ * LOAD_ON gates only the add functions, turning it off and on again keeps the sums recorded so
+ * far, take leaves the record intact, reset clears the fields but
  * not the switch, and duration_ms returns milliseconds.
  */
 #include "profile/profile.h"
@@ -73,6 +74,26 @@
   });
 }
 
+TEST(LoadProfile, SwitchingOffPausesPerTensorSums) {
+  on_fresh_thread([] {
+    LOAD_ON = true;
+    load_profile_add_dequant(2.0);
+    load_profile_add_hadamard(3.0);
+    // Switching off keeps the sums so far and drops what is added meanwhile.
+    LOAD_ON = false;
+    load_profile_add_dequant(8.0);
+    load_profile_add_hadamard(16.0);
+    EXPECT_EQ(load_profile_take().dequant_ms, 2.0);
+    EXPECT_EQ(load_profile_take().hadamard_ms, 3.0);
+    // Switching back on continues from the kept sums, without the dropped values.
+    LOAD_ON = true;
+    load_profile_add_dequant(0.25);
+    load_profile_add_hadamard(0.5);
+    EXPECT_EQ(load_profile_take().dequant_ms, 2.25);
+    EXPECT_EQ(load_profile_take().hadamard_ms, 3.5);
+  });
+}
+
 TEST(LoadProfile, ThreadsKeepTheirOwnRecords) {
   on_fresh_thread([] {
     LOAD_ON = true;
